The web view's background is one configured colour for both appearances, so with the system in dark mode a game cannot give the sign-in page a background of its own. The colour is also read just once, when the view is made, so a configuration that arrives later does not show.

Let the configuration give an optional dark-mode background under the key "ZorvanWebAttributeColorDark", and have the background follow the configuration at each refresh without reloading the page. Where that key is missing or is not a well-formed hex colour, dark mode should keep using the existing colour.

Today makeObject reads one text from the model's configuration, under kBackgroundColorKey, falls back to kDefaultBackgroundColor, and stores what colorFromHex makes of it in the view's backgroundColor. colorFromHex gives a fixed colour, and ViewColor built from a single Color uses that value for light and dark alike. A game that wants a light page background in light mode and a dark one in dark mode therefore has no way to ask for it.

The second half of the need is about timing. A representable's object is made once and then kept, while its update step runs at every render. The background is assigned only in makeObject, and updateObject deals only with the address. If the remote configuration finishes fetching after the view is made, the view keeps the colour it started with until it is made anew. A new optional key would have the same weakness, so it makes sense to settle both together.

The type needed for the first half already exists. ViewColor has a constructor that takes a light colour, a dark colour and a name, and its resolve picks one of them for a scheme. I can build a two-valued colour in this file and hand it to backgroundColor, which is an optional ViewColor already. No other file has to declare anything for that.

The alternative the code suggests is to look at context.environment.isDark() and assign a single fixed colour for the current appearance. I prefer the two-valued ViewColor, because it does not tie correctness to a render happening whenever the system appearance changes, and because the view then carries the full intent and a test can read both halves from one object. The name stays empty, since names are meant for system colours and this is not one.

The reading moves into a helper in the anonymous namespace, pageBackground, which takes the model and returns the finished ViewColor. Both makeObject and updateObject call it, so the two cannot drift apart. makeObject still has to set the background itself, because updateObject returns at once when there is no model, and a view without a model must still show the default colour. The new key is a constant in the same namespace, since its only reader is this helper.

In updateObject the position matters. The comparison of loadedAddress with the address returns early on an ordinary refresh, which is exactly the case in which a late configuration should show. The background assignment therefore goes directly after the guard on model and coordinator, ahead of that comparison. It touches neither loadedAddress nor load, so the page and what the player typed stay as they are.

Take a configuration with "ff2f2e4e" under ZorvanWebAttributeColor and "101018" under ZorvanWebAttributeColorDark. Under the present lines the second text is never read, and both appearances resolve to red 47/255, green 46/255, blue 78/255. With the new helper the light value is the same, while the dark value becomes 16/255, 16/255, 24/255, fully opaque because six digits mean opaque RGB.

Now take a view made while jsonConfig() still answers nothing. Both the present and the new makeObject give it the default "ff2f2e4e". Suppose the configuration then appears with "ffffff" as the ordinary colour and no dark one. At the next refresh the present updateObject finds the same address and returns, so the old colour stays. The new one sets white for both appearances first, and then returns at the same comparison without a load.

A malformed dark text needs a decision. colorFromHex never fails: a text with an unexpected number of characters gives a practically invisible colour. For an optional extra that would be a poor result, because a typing mistake would cost the game a background that it already has. So the helper checks isWellFormedHexColor first and ignores a dark text that does not pass. With "dark" as the value, for instance, the ordinary colour serves dark mode too. I leave the ordinary colour's own handling alone, since games may already rest on what colorFromHex makes of it.

The remaining combinations follow from the same few lines. If only the dark key is set, light mode gets the default colour and dark mode gets the configured one. If a configuration disappears between two refreshes, the background returns to the default, which is the rule that already holds when the view is made. A model without a configuration never reaches getString. Games that do not set the new key see the same colours as before when the view is made, and a refresh changes them only if the configured text itself has changed.

There is a small cost: two configuration lookups at every render instead of one for the life of the view. These are probably cheap lookups in values held in memory, and this screen renders rarely, so I do not add any remembering of earlier texts. It still has to be checked that the configuration's search over key spellings does not confuse the longer key with the shorter one. The keys differ by a suffix, and the search is described in terms of the library's prefix, so I expect no clash.

Tests should pin down a view made with both keys, checking light() and dark() separately, and one with a malformed dark text, where the two must be equal. A third should make the view, change the configured colours, run the update again with the same address, and expect the new background with loadedRequests() still holding a single entry. A view without a model should keep the default colour. The comment at the top of the file also has to mention the background, because updateObject no longer just starts the load.

@@ -1,9 +1,13 @@
 /*
  * Builds the web view, loads the model's address into it and passes navigation events back to the
  * model. makeCoordinator registers the message handlers, makeObject creates the view with the
- * coordinator as both delegates, and updateObject starts the load. The coordinator holds a copy of
- * the widget that shares its model and content controller, and it remembers the last address so
- * that refreshes do not reload the page.
+ * coordinator as both delegates, and updateObject brings the background up to date and starts the
+ * load. The coordinator holds a copy of the widget that shares its model and content controller,
+ * and it remembers the last address so that refreshes do not reload the page.
+ *
+ * The background comes from the model's configuration, with an optional second colour for the dark
+ * appearance. It is read again at every refresh, since the configuration may be fetched after the
+ * view is made.
  */
 #include "presentation/widgets/WebView.h"
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+// Configuration key of the page's background in the dark appearance, written like the colour under
+// WebView::kBackgroundColorKey. It is optional: without it that colour serves both appearances.
+constexpr const char* kDarkBackgroundColorKey = "ZorvanWebAttributeColorDark";
+
 // Registered in the content controller in the coordinator's place: the controller keeps its
 // handlers for as long as it lives, and the coordinator (which holds the controller through its
 // parent) must not be kept by it in a cycle.
@@ -46,6 +54,27 @@
  private:
   std::weak_ptr<WebViewCoordinator> target_;
 };
+
+// The background the model's configuration asks for at this moment, with a value for each
+// appearance. For example, "ffffff" with the dark colour "101018" is white in light mode and
+// nearly black in dark mode.
+platform::ViewColor pageBackground(const std::shared_ptr<WebViewProtocol>& model) {
+  std::optional<std::string> colour;
+  std::optional<std::string> darkColour;
+  if (model) {
+    if (auto config = model->jsonConfig()) {
+      colour = config->getString(WebView::kBackgroundColorKey);
+      darkColour = config->getString(kDarkBackgroundColorKey);
+    }
+  }
+  // The default colour applies when the model, its configuration or the colour key is missing.
+  const platform::ViewColor background = colorFromHex(colour.value_or(WebView::kDefaultBackgroundColor));
+  // colorFromHex would turn most malformed texts into an invisible colour; a dark colour that
+  // cannot be read is ignored instead, so that a mistake in it does not cost the page its background.
+  if (!darkColour || !isWellFormedHexColor(*darkColour)) return background;
+  // The name stays empty: only system colours carry one.
+  return platform::ViewColor(background.light(), colorFromHex(*darkColour).light(), std::string());
+}
 
 }  // namespace
 
@@ -78,18 +107,18 @@
   webView->setNavigationDelegate(context.coordinator);
   webView->setUiDelegate(context.coordinator);
 
-  std::optional<std::string> colour;
-  if (model) {
-    if (auto config = model->jsonConfig()) colour = config->getString(kBackgroundColorKey);
-  }
-  // The default colour applies when the model, its configuration or the colour key is missing.
-  webView->backgroundColor = colorFromHex(colour.value_or(kDefaultBackgroundColor));
+  // Set here as well as in updateObject, which does nothing for a widget without a model.
+  webView->backgroundColor = pageBackground(model);
   webView->opaque = false;
   return webView;
 }
 
 void WebView::updateObject(platform::WebView& webView, const Context& context) const {
   if (!model || !context.coordinator) return;
+  // Ahead of the address check below, which ends most refreshes: a configuration that arrived since
+  // the last one shows without the page being loaded again.
+  webView.backgroundColor = pageBackground(model);
+
   const std::string address = model->signUpUrl();
   auto& coordinator = *context.coordinator;
   if (coordinator.loadedAddress == address) return;  // a refresh keeps the page and what the player typed
